The footage tests for CaptureTimer cover a timer that expires, but not one that is stopped while the worker reads a file. A timer that still fired after stop() would go unnoticed there. Please add coverage showing that a timer started and then stopped on footage stays silent, both when its deadline lies inside the footage and when the footage ends first.

The footage slots declared in TestCaptureTimer are footageTimerExpiresAtItsFrame, with its data function, and footageEndingExpiresPendingTimer. Both are about a timer that does expire. CaptureTimer also offers stop(), and its header describes two clocks: a file's footage while the worker reads one, and the wall clock otherwise. On footage it is the worker that makes the timer expire, through expireOnFootage(), so stop() probably has to withdraw something from the worker as well as halt wallTimer. A stop() that only dealt with wallTimer would pass the existing footage slots.

A footage timer has two ways to expire: a frame reaches its deadline, or the file ends while it is pending. A stopped timer must be silent in both, so I want one test with two data rows instead of a single interval. The sequence has 40 frames at 10 fps with the square appearing at frame 30, so the motion comes at 3.0 s and the last frame lies at 3.9 s. With an interval of 500 the deadline is 3.5 s, which frame 35 reaches. With 15000 the deadline is 18 s, which no frame reaches, so only the end of the file could trigger the timer.

For the 500 row, a stop() that forgot the footage deadline would give one timeout at frame 35, and the expected count of 0 would fail. For the 15000 row, a leftover pending state would give a timeout at the end of the file, and the same comparison would catch it. Today neither mistake makes a footage slot fail, because those slots never call stop().

I start and stop the timer inside the slot connected to WorkThread::motion. The worker should be waiting there until the slot returns, so the timer is started while footage is the clock and the result does not depend on how fast the frames are analysed. Stopping from a wall-clock delay instead would race with the worker, which reads a file as fast as it can. The slot may run more than once if the detector reports further motion, and that is harmless, since each call starts and stops the timer again. It records isActive() after each step, and the checks are made once the run is over. I also require at least one motion, because without it the timer would never be started and a count of 0 would prove nothing.

A check for silence needs some care about when it is made. footageEndingExpiresPendingTimer uses QTRY_COMPARE for its timeout, which suggests that the signal can arrive after sourceFinished. Comparing the count with 0 right after sourceFinished could therefore miss a late timeout, so I let the event loop run for another 100 ms first. Finally, remainingTime() should be -1, which is what the header promises for a timer that is not active. Only new test slots are needed, and CaptureTimer itself stays as it is.

@@ -44,6 +44,8 @@
     void footageTimerExpiresAtItsFrame_data();
     void footageTimerExpiresAtItsFrame();
     void footageEndingExpiresPendingTimer();
+    void stoppedFootageTimerStaysSilent_data();
+    void stoppedFootageTimerStaysSilent();
 
 private:
     QTemporaryDir store;
@@ -155,5 +157,47 @@
     QVERIFY(!timer.isActive());
 }
 
+void TestCaptureTimer::stoppedFootageTimerStaysSilent_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    // The motion comes at 3.0 s and the last frame at 3.9 s.
+    QTest::newRow("deadline within the footage") << 500;
+    QTest::newRow("deadline after the footage") << 15000;
+}
+
+void TestCaptureTimer::stoppedFootageTimerStaysSilent()
+{
+    QFETCH(int, intervalMs);
+
+    WorkThread worker;
+    worker.setFrameSourceFactory(sequenceFactory([] {
+        return std::make_unique<ImageSequenceSource>(
+            indexedFrames(40, 30), false, false, footageFps);
+    }));
+    CaptureTimer timer(worker);
+    int motions = 0;
+    bool activeOnceStarted = false;
+    bool activeOnceStopped = true;
+    connect(&worker, &WorkThread::motion, this, [&] {
+        ++motions;
+        timer.start(intervalMs);
+        activeOnceStarted = timer.isActive();
+        timer.stop();
+        activeOnceStopped = timer.isActive();
+    });
+    QSignalSpy timeouts(&timer, &CaptureTimer::timeout);
+    QSignalSpy finished(&worker, &WorkThread::sourceFinished);
+
+    worker.startWebcam();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(motions >= 1);
+    QVERIFY(activeOnceStarted);
+    QVERIFY(!activeOnceStopped);
+    // A timeout could still arrive just after the end of the footage.
+    QTest::qWait(100);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(timer.remainingTime(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureTimer)
 #include "tst_capturetimer.moc"
